Extend the geometry tests to cover the free helpers that SkinRect.h offers for plain RECTs: RectWidth, RectHeight and RectsOverlap. The geometry tests check the rectangle class but never call these three, so a wrong edge or an off-by-one in them would go unnoticed there. The tests should pin down the width and height of a plain RECT, of a CSkinRect and of a flipped rectangle. They should also pin down when two rectangles count as overlapping, including rectangles that only touch, one inside the other, and an empty one. The engine's behaviour must stay as it is.

SkinRect.h declares the CSkinRect class and, next to it, three inline functions for code that holds plain RECTs. RectWidth returns right minus left, RectHeight returns bottom minus top, and RectsOverlap returns whether IntersectRect finds a common area. The using declarations at the top of the tests bring in CPoint, CSize, CSkinRect and ExpectRect, but none of these helpers, so no test here can call them on plain RECTs by their short names. The introductory comment does not mention them either.

That matters most for RectsOverlap, because its header comment makes a precise promise: true when the two rectangles share at least one pixel. Whether touching edges count is exactly the kind of detail that changes by accident, for instance if someone replaces the Win32 call with hand-written comparisons and picks <= instead of <. Take {10, 10, 20, 20} and {20, 10, 30, 20}. The right answer is false, because the right edge is exclusive and column 20 belongs only to the second rectangle. With inclusive comparisons the answer would become true, and the present geometry tests would still pass. With the new case, the expectation of false fails at once.

The width and height helpers are simpler, so one ordinary test is enough. For {10, 20, 110, 70} they must give 100 and 50. I also build a CSkinRect from the same RECT and compare the helpers with GetWidth and GetHeight, since CSkinRect derives from tagRECT and can be passed wherever a RECT is expected. The literal numbers come first, so the comparison is not the only evidence: two functions that were wrong in the same way would still agree with each other.

A flipped rectangle deserves its own check. The helpers only subtract; they neither take an absolute value nor normalize first. For {30, 50, 10, 20} the width is 10 - 30 = -20 and the height is 20 - 50 = -30. I choose different magnitudes on purpose, so that swapping the two axes would also show up. A short comment explains the negative numbers, because a reader could otherwise take them for a mistake in the test.

For the overlap checks I prefer a parameterized table to a row of separate EXPECT lines in one test. The LPARAM test in the same place already uses a case struct, TestWithParam and INSTANTIATE_TEST_SUITE_P, and overlap has the same shape: some inputs and one expected answer. Each pair then runs as its own test, so a failure points at one geometry, and another pair later costs only one entry. The prefix Cases can be reused, because the generated names also contain the suite name.

The pairs sit close to the boundary. {10, 10, 20, 20} and {19, 19, 30, 30} share the single pixel at (19, 19), so the answer is true. Moving the second rectangle so that it starts at column 20, or at row 20, leaves no shared pixel. A 1x1 rectangle inside a 100x100 one overlaps it. Two rectangles that share columns but lie on different rows do not, which catches an implementation that checks only one axis. A rectangle with zero width inside a larger one contains no pixel, so that answer is false as well.

Overlap is symmetric, so the test body calls RectsOverlap with the pair in both orders and expects the same answer. That is cheaper than listing mirrored entries, and it would reveal an implementation that compares the edges of one argument correctly and those of the other wrongly.

The helpers live in the SkinUI namespace while RECT is a global type, so argument-dependent lookup does not find them, and each needs its own using declaration. No further include is necessary, because the header that declares CSkinRect declares them too. The comment at the top should say that the plain RECT helpers are checked as well and that the overlap test has its own table. All of this stays in test code, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Checks the construction and in-place arithmetic of the point, size and rectangle types against
  * small hand-computed numbers. The rectangle tests run several operations on one object, so an
  * expectation depends on the steps before it. Unpacking a point from an LPARAM is driven by a
- * table of packed values and the coordinates they must give.
+ * table of packed values and the coordinates they must give. The helpers for plain RECTs are
+ * checked as well, the overlap test with its own table of rectangle pairs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using SkinUI::CPoint;
 using SkinUI::CSize;
 using SkinUI::CSkinRect;
+using SkinUI::RectHeight;
+using SkinUI::RectsOverlap;
+using SkinUI::RectWidth;
 using testsupport::ExpectRect;
 
 namespace {
@@ -37,6 +41,19 @@
   EXPECT_TRUE(CSkinRect().IsNull());
   const RECT raw = {1, 2, 3, 4};
   ExpectRect(CSkinRect(raw), 1, 2, 3, 4);
+}
+
+// The helpers only subtract and do not normalize, so a flipped rectangle gives negative numbers.
+TEST(GeometryTest, PlainRectWidthAndHeight) {
+  const RECT raw = {10, 20, 110, 70};
+  EXPECT_EQ(100, RectWidth(raw));
+  EXPECT_EQ(50, RectHeight(raw));
+  const CSkinRect rc(raw);
+  EXPECT_EQ(rc.GetWidth(), RectWidth(rc));
+  EXPECT_EQ(rc.GetHeight(), RectHeight(rc));
+  const RECT flipped = {30, 50, 10, 20};
+  EXPECT_EQ(-20, RectWidth(flipped));
+  EXPECT_EQ(-30, RectHeight(flipped));
 }
 
 TEST(GeometryTest, RectArithmetic) {
@@ -72,6 +89,35 @@
   un.Union(other);
   ExpectRect(un, 10, 5, 40, 20);
 }
+
+struct OverlapCase {
+  RECT a;
+  RECT b;
+  bool overlap;
+};
+
+class RectsOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+// The right and bottom edges are exclusive, so rectangles that only touch share no pixel. The
+// order of the two must not matter.
+TEST_P(RectsOverlapTest, NeedsASharedPixel) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(c.overlap, RectsOverlap(c.a, c.b));
+  EXPECT_EQ(c.overlap, RectsOverlap(c.b, c.a));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectsOverlapTest,
+    ::testing::Values(OverlapCase{{10, 10, 20, 20}, {19, 19, 30, 30}, true},
+                      // touching at the right edge, then at the bottom edge
+                      OverlapCase{{10, 10, 20, 20}, {20, 10, 30, 20}, false},
+                      OverlapCase{{10, 10, 20, 20}, {10, 20, 20, 30}, false},
+                      // one inside the other
+                      OverlapCase{{0, 0, 100, 100}, {40, 40, 41, 41}, true},
+                      // common columns but no common row
+                      OverlapCase{{10, 10, 20, 20}, {12, 40, 18, 50}, false},
+                      // no width, so no pixel to share
+                      OverlapCase{{0, 0, 100, 100}, {50, 50, 50, 60}, false}));
 
 struct PointCase {
   LPARAM lParam;
